The open and save dialogs accept ofNoReadOnlyReturn and ofExtensionDifferent in Options but do nothing with either. A caller that cannot use a read-only file gets one back without a word, and a caller that wants to know whether the user strayed from DefaultExt has to compare names itself.

With ofNoReadOnlyReturn set, choosing an existing file whose permissions let nobody write should show a message and keep the dialog open. After OK, ofExtensionDifferent should be on exactly when DefaultExt names an extension and some chosen file lacks it, ignoring case, and off otherwise.

TOpenOption has both ofNoReadOnlyReturn and ofExtensionDifferent, so a caller can put them into Options and reasonably expect an effect. In Accept, the checks after the folder check go from file existence and the create prompt straight to the overwrite prompt, and none of them asks whether the file is read-only. In OkClicked, the only option written back before the modal result is set is ofReadOnly. Both options are therefore silently inert, which is worse than not having them, because the caller has no hint that the request is ignored.

The two options work in opposite directions. ofNoReadOnlyReturn is an instruction to the dialog, so it belongs with the other refusals in Accept, where a Warn followed by return false keeps the dialog open. ofExtensionDifferent is a report from the dialog, so it belongs in OkClicked, after every name has passed Accept and next to the place where the read-only choice is stored.

For the read-only test I look at the permission bits: a file is read-only when owner, group and others all lack write permission. The alternative is to ask whether the current user can open the file for writing. That answer depends on who runs the program, and a privileged user would be told that a 0444 file is writable. The mode bits give the same answer for everyone and are easy to set up in a test. The cost is that a 0644 file owned by somebody else still passes, which I accept because the option speaks of the read-only state of the file and not of the user's rights.

The helper uses the error_code overload of fs::status, as the existing checks do, and answers false for an error, a missing entry or a folder. A new name in a save dialog is therefore never refused by this check. For a symbolic link, fs::status follows the link, so the permissions of the target decide.

The position of the check matters in a save dialog. If it came after the overwrite prompt, the user could confirm the replacement and then be told that the file cannot be taken. I put it before that prompt, so a read-only file gives one message and no question. The comment above Accept lists the order of the checks, so it has to name the new one.

For the extension, comparing the result of ExtractFileExt with DefaultExt looks natural, but it probably yields only the part from the last dot. With DefaultExt "tar.gz", the typed name "backup" becomes "backup.tar.gz", and such a comparison would set ".gz" against "tar.gz" and report a difference that the dialog itself produced. Testing whether the file name ends in a dot plus DefaultExt avoids that. Case is ignored through AnsiCompareText, which already orders the lists without regard to case.

DefaultExt may be given as "txt" or ".txt", and Accept already strips the leading dot before it appends the extension. The comparison needs the same normalisation, so I move it into a small helper that both places use. The appended text stays the same: "report" still becomes "report.txt" with either spelling. If DefaultExt is empty or just a dot, there is nothing to compare with and the option is cleared.

Take DefaultExt "txt" and the folder /home/u. Typing "notes.doc" returns "/home/u/notes.doc" today and leaves ofExtensionDifferent as the caller had it. With the change, the last four characters, ".doc", are compared with ".txt", they differ, and the option is on. "NOTES.TXT" turns it off. Now take an existing file "plan.txt" with mode 0444 and ofNoReadOnlyReturn set: today Accept pushes it into chosen, whereas afterwards Warn shows the read-only message, Accept returns false, and neither FileName nor Files changes.

With several files chosen, there is one option for the whole result, so one file without the extension is enough to set it. Because the same dialog component can be executed repeatedly, the option must also be cleared on OK, otherwise a value from an earlier run would survive. A caller that sets ofExtensionDifferent beforehand will therefore see it replaced on OK, while Cancel does not reach this code and leaves it alone. The comment on d_ lists what is written on OK and needs the extra option.

The new message goes through DesktopText like the others; until a translation exists it probably appears in English. Tests should pin down the refusal of a 0444 file with the option and its acceptance without it, and that a save dialog asks no overwrite question in the refused case. For the extension they should cover a different extension, an equal one in another case, an appended "tar.gz", and a second Execute that clears the option again.

@@ -143,6 +143,27 @@
 // Orders the folder and file lists without regard to case.
 bool LessNoCase(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; }
 
+// Whether an existing file may be written by nobody: neither owner, group nor others. The answer
+// does not depend on who runs the program. A folder, a missing file or a status error gives false.
+bool LacksWriteBits(const std::string& path) {
+  std::error_code ec;
+  const auto st = fs::status(fs::path(ToNative(path)), ec);
+  if (ec || !fs::exists(st) || fs::is_directory(st)) return false;
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return (st.permissions() & write) == fs::perms::none;
+}
+
+// An extension without its leading dot: "txt" and ".txt" both give "txt".
+std::string BareExt(const std::string& ext) { return !ext.empty() && ext[0] == '.' ? ext.substr(1) : ext; }
+
+// Whether the file name of `path` ends in "." and the bare extension, without regard to case. The
+// extension may hold dots itself: "/x/a.tar.gz" ends with "tar.gz".
+bool EndsWithExt(const std::string& path, const std::string& bareExt) {
+  const std::string name = ExtractFileName(path);
+  const std::string tail = "." + bareExt;
+  return name.size() >= tail.size() && AnsiCompareText(name.substr(name.size() - tail.size()), tail) == 0;
+}
+
 }  // namespace
 
 // The patterns are ';'-separated and each piece is trimmed. The loop runs while start <= size, so
@@ -210,8 +231,8 @@
   int Warn(const std::string& text, unsigned flags) const;
   std::string Pattern() const;
 
-  // The dialog whose options are read and whose FileName, Files, FilterIndex and read-only option
-  // are written on OK.
+  // The dialog whose options are read and whose FileName, Files, FilterIndex and the options
+  // ofReadOnly and ofExtensionDifferent are written on OK.
   TOpenDialog* d_;
   TForm* form_;
   TEdit* name_ = nullptr;
@@ -479,16 +500,14 @@
 // Backslashes become slashes and the name is resolved against the shown folder. DefaultExt is
 // added only when the name has no extension and no file of that exact name exists. A leading dot
 // is removed first, so "txt" and ".txt" both turn "report" into "report.txt". Then the checks run
-// in order: folder, existence, create prompt, overwrite prompt. Any refusal keeps the dialog open.
+// in order: folder, existence, create prompt, read-only file, overwrite prompt. Any refusal keeps
+// the dialog open.
 bool TOpenDialog::Browser::Accept(const std::string& typed, std::vector<std::string>& chosen) {
   std::string name = typed;
   std::replace(name.begin(), name.end(), '\\', '/');
   std::string full = Normal(JoinPath(folder_, name));
-  if (ExtractFileExt(ExtractFileName(full)).empty() && !d_->defaultExt_.empty() && !IsFile(full)) {
-    std::string ext = d_->defaultExt_;
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    full += "." + ext;
-  }
+  if (ExtractFileExt(ExtractFileName(full)).empty() && !d_->defaultExt_.empty() && !IsFile(full))
+    full += "." + BareExt(d_->defaultExt_);
   const TOpenOptions o = d_->options_;
   const std::string dir = ExtractFileDir(full);
   // A missing folder is refused unless ofNoValidate is set and neither ofPathMustExist nor
@@ -507,6 +526,12 @@
   if (!exists && o.Contains(ofCreatePrompt) &&
       Warn(full + DesktopText("\nThis file does not exist.\nDo you want to create it?"), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return false;
+  // Checked before the overwrite prompt, so that nobody is asked to replace a file that is then
+  // refused.
+  if (o.Contains(ofNoReadOnlyReturn) && LacksWriteBits(full)) {
+    Warn(full + DesktopText("\nThis file is read-only.\nPlease use a different file name."), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
   // The overwrite prompt applies only to a save dialog with ofOverwritePrompt.
   if (exists && d_->IsSaveDialog() && o.Contains(ofOverwritePrompt) &&
       Warn(full + DesktopText(" already exists.\nDo you want to replace it?"), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
@@ -564,6 +589,16 @@
     else
       d_->options_.Exclude(ofReadOnly);
   }
+  // ofExtensionDifferent reports on the result: it is on when any chosen file lacks DefaultExt.
+  // Every OK sets or clears it, so no value from an earlier Execute remains.
+  const std::string ext = BareExt(d_->defaultExt_);
+  const bool different = !ext.empty() && std::any_of(chosen.begin(), chosen.end(), [&ext](const std::string& c) {
+    return !EndsWithExt(c, ext);
+  });
+  if (different)
+    d_->options_.Include(ofExtensionDifferent);
+  else
+    d_->options_.Exclude(ofExtensionDifferent);
   // Setting the modal result ends ShowModal in RunForm with mrOk.
   form_->SetModalResult(mrOk);
 }
